The snapshot tests compare a written file with the window's frame, but the comparison trusts the file's dimensions. A file that is too small makes the test read past the picture's end, so it may crash instead of failing clearly. A file that is too wide can pass. After a refused directory, a full device or a blocked file name, the follow-up snapshot is only checked for being a readable or valid PNG. We want wrong dimensions reported as an ordinary failure, differing pixels located, and those follow-up snapshots compared with the window too.

The weak point is mismatchesWithWindow. It draws a frame, checks the image's height against the frame's with EXPECT_EQ, and then loops over the frame's rows and columns while indexing image.rgb. EXPECT_EQ only records a failure and lets execution continue, so the loop still runs when the heights differ. The width is not checked in the helper at all; it only becomes imageWidth, the row length used for indexing.

A concrete case is a file of 800 x 599 beside a window of 800 x 600. Its rgb vector has 599 * 800 * 3 = 1437600 bytes. Under the present lines the height check fails, and the loop then reaches row 599, whose first index is 1437600, exactly one past the last valid byte. From there on it reads the vector out of bounds, which is undefined behaviour. So the test is unreliable in just the situation where a clear report matters most.

The opposite error is quieter. Suppose the file is 808 x 600, with the right picture in its first 800 columns and something extra in the last eight. The loop uses 808 as the file's row length and 800 as the frame's, finds every compared byte equal and returns 0. The scene loop that calls the helper checks only that the file was read and that the count is 0, so such a file passes there. A narrower file, say 796 columns, gets no word about its width either: its rows are compared out of step, and the last few indexes of the last row again fall past the end.

The cure is to settle the dimensions before any pixel is indexed, and to stop when they are wrong. An ASSERT_EQ inside the helper is the first thing that comes to mind, but the helper returns an int, and googletest's fatal assertions work only in functions returning void. Returning a sentinel such as -1 would compile, yet the caller would then print that -1 is not 0 and leave the reader to guess what happened.

I therefore return testing::AssertionResult, which googletest provides for predicates that explain themselves. The helper becomes matchesWindow and is used inside EXPECT_TRUE. It can return early with a message, and the message appears at the line of the calling test. As the helper sits in the fixture of this test file, renaming it affects only the tests here.

For the expected width I need a rule that accepts a legitimate difference. The file's width is the window width raised to a multiple of four, so a window 801 wide gives a file 804 wide. I compute it from the width that drawAndRead reports, as (width + 3) / 4 * 4. That gives 804 for 801 and 800 for 800. Comparing with v.windowWidth would also be possible, but the computed value has a useful property: it can never be smaller than width, so once the sizes agree, no column of the frame lies outside a file row.

The size fields alone do not prove that the pixel vector is long enough. They are separate members of pngfile::Image, and the vector holds three bytes per pixel when the read went well. I check that it has at least fileWidth * height * 3 bytes and report a shortfall on its own. After these two checks every index into image.rgb is in range, which is the point of the whole change.

With the new lines the 800 x 599 file gives a failure saying that the file is 800 x 599 and 800 x 600 was expected, and no pixel is touched. The 808 x 600 file fails in the same way instead of passing. A default pngfile::Image, which is what a file that cannot be read probably yields, has size 0 x 0 and is turned away by the same comparison of sizes.

While the result can carry text, I also keep the position of the first differing value. At present a failure gives only a count, and a count does not tell a flipped picture from one bad corner. The column, the row, the channel and both values cost one string, built at the first mismatch. The count itself still goes by colour channel, so one wrong pixel can add up to three, and the message speaks of colour values for that reason.

The same trust in the file shows in the recovery checks. After the refused directory, the next snapshot only has to satisfy pngfile::read(next).read, and after each fault in the table it only has to be readable and pass pngcheck. A valid PNG with a stale or half-filled picture would satisfy both. The test that follows a failed write already compares its next snapshot with the window, so I bring the other two up to the same standard.

In the refused-directory test I keep the read check as EXPECT_TRUE rather than making it an ASSERT. The lines after it check that the failed number left no file and that nothing leaked, and those should still run when the picture is bad. This is safe only because matchesWindow accepts an unread image and reports it; the old helper would have indexed an empty vector there.

These added comparisons have to hold with the program as it stands. The helper draws at the present fake time, and neither test moves the clock between its follow-up snapshot and the comparison. If a failed request puts anything on the window, the follow-up comparison after a failed write already goes through that state, so I expect the other two to behave alike. The extra frame drawn in the fault loop should not disturb the directory check of the next fault, since drawing writes no file.

A comparison that guards other tests deserves a test of its own, because a mistake that made it always succeed would go unnoticed. I take one good snapshot, require that it matches, and then derive wrong pictures from it in memory: an unread image, one with its last row cut off, one four columns wider, one with its last byte missing, and one whose last colour value is changed. Each of them has to be turned away.

The last two pin down the edges. At 800 x 600 the vector has 1440000 bytes, so removing one leaves 1439999 and must trip the length check although the size fields are right. The changed value is byte 1439999, the blue channel of the bottom right pixel, which proves that the loop reaches the very end of the frame. In the 801-wide test the three extra columns stay outside the comparison as before, because the loop still runs over the window's own width.

@@ -89,28 +89,49 @@
         return name;
     }
 
-    // Pixels of the file that differ from the frame the window composes now,
-    // compared over the window's own width.
-    int mismatchesWithWindow(const pngfile::Image& image) {
+    // Whether the file holds the frame the window composes now: the frame's height, its width
+    // raised to a multiple of four, and the same pixels over the window's own width. The sizes
+    // are settled before any pixel is indexed, so a file of the wrong size, or one that could not
+    // be read, is reported and never read past its end.
+    testing::AssertionResult matchesWindow(const pngfile::Image& image) {
         // drawAndRead fills in both sizes and draws at the present fake time. The clock must
         // therefore not move between the snapshot and this call, or a running transition would be
         // compared at two different moments.
         int width = 0, height = 0;
         const std::vector<uint8_t> frame = testwindow::drawAndRead(width, height);
-        EXPECT_EQ(image.height, static_cast<uint32_t>(height));
-        const int imageWidth = static_cast<int>(image.width);
+        const int fileWidth = (width + 3) / 4 * 4; // never less than width
+        if (image.width != static_cast<uint32_t>(fileWidth) ||
+            image.height != static_cast<uint32_t>(height))
+            return testing::AssertionFailure()
+                   << "the file is " << image.width << " x " << image.height << ", expected "
+                   << fileWidth << " x " << height;
+        const size_t needed = static_cast<size_t>(fileWidth) * static_cast<size_t>(height) * 3;
+        if (image.rgb.size() < needed)
+            return testing::AssertionFailure() << "the file gave " << image.rgb.size()
+                                               << " bytes of pixels, expected " << needed;
+
         // Counts colour channels, so a single wrong pixel can add up to three.
         int mismatches = 0;
+        std::string first; // where the first one is, and both its values
         // The file can be wider than the window, so each side is indexed with its own row length.
         // With a file 804 wide and a window 801 wide, the second row starts at byte 2412 in the
         // file and at byte 2403 in the frame.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    if (image.rgb[static_cast<size_t>((y * imageWidth + x) * 3 + c)] !=
-                        frame[static_cast<size_t>((y * width + x) * 3 + c)])
-                        ++mismatches;
-        return mismatches;
+                for (int c = 0; c < 3; ++c) {
+                    const int inFile = image.rgb[static_cast<size_t>((y * fileWidth + x) * 3 + c)];
+                    const int inFrame = frame[static_cast<size_t>((y * width + x) * 3 + c)];
+                    if (inFile == inFrame)
+                        continue;
+                    if (mismatches++ == 0)
+                        first = "column " + std::to_string(x) + ", row " + std::to_string(y) +
+                                ", channel " + std::to_string(c) + ": " + std::to_string(inFile) +
+                                " in the file, " + std::to_string(inFrame) + " in the window";
+                }
+        if (mismatches == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << mismatches << " colour values differ, the first at " << first;
     }
 
     FractalViewer& v = testwindow::viewer();
@@ -197,8 +218,39 @@
         v.saveSnapshot();
         const pngfile::Image image = pngfile::read(name);
         ASSERT_TRUE(image.read) << name;
-        EXPECT_EQ(mismatchesWithWindow(image), 0);
-    }
+        EXPECT_TRUE(matchesWindow(image));
+    }
+}
+
+// The other tests rely on the comparison, so it has to turn away pictures that are only nearly
+// right. Each wrong picture is made in memory from one good snapshot.
+TEST_F(Snapshot, ComparisonTurnsAwayAnotherSizeAndASingleWrongValue) {
+    const std::string name = nextName();
+    v.saveSnapshot();
+    const pngfile::Image image = pngfile::read(name);
+    ASSERT_TRUE(image.read) << name;
+    ASSERT_TRUE(matchesWindow(image));
+
+    EXPECT_FALSE(matchesWindow(pngfile::Image{})) << "nothing read";
+
+    pngfile::Image shorter = image;
+    shorter.height -= 1;
+    shorter.rgb.resize(static_cast<size_t>(shorter.width) * shorter.height * 3);
+    EXPECT_FALSE(matchesWindow(shorter)) << "last row missing";
+
+    pngfile::Image wider = image;
+    wider.width += 4;
+    wider.rgb.resize(static_cast<size_t>(wider.width) * wider.height * 3);
+    EXPECT_FALSE(matchesWindow(wider)) << "four columns too many";
+
+    pngfile::Image truncated = image;
+    truncated.rgb.pop_back();
+    EXPECT_FALSE(matchesWindow(truncated)) << "last byte missing";
+
+    // The last value belongs to the bottom right pixel, where the comparison ends.
+    pngfile::Image altered = image;
+    altered.rgb.back() = static_cast<uint8_t>(altered.rgb.back() + 1);
+    EXPECT_FALSE(matchesWindow(altered)) << "last value changed";
 }
 
 // Taking a snapshot composes a frame of its own in the middle of a zoom. This checks that doing so
@@ -238,7 +290,7 @@
     EXPECT_EQ(image.width, 804u);
     EXPECT_EQ(image.height, 600u);
     // The three columns past the window hold whatever the read-back gives.
-    EXPECT_EQ(mismatchesWithWindow(image), 0);
+    EXPECT_TRUE(matchesWindow(image));
 }
 
 // A failed request still uses up its number: if request 5 fails, the next file is number 6 and no
@@ -260,7 +312,9 @@
     const std::string next = nextName();
     EXPECT_EQ(next, "snap_800_x_600_" + std::to_string(failed + 1) + ".png");
     v.saveSnapshot();
-    EXPECT_TRUE(pngfile::read(next).read);
+    const pngfile::Image image = pngfile::read(next);
+    EXPECT_TRUE(image.read) << next;
+    EXPECT_TRUE(matchesWindow(image)) << next;
     EXPECT_FALSE(std::filesystem::exists("snap_800_x_600_" + std::to_string(failed) + ".png"));
     expectNoLeak();
 }
@@ -281,7 +335,7 @@
     v.saveSnapshot();
     const pngfile::Image image = pngfile::read(next);
     ASSERT_TRUE(image.read) << next;
-    EXPECT_EQ(mismatchesWithWindow(image), 0);
+    EXPECT_TRUE(matchesWindow(image)) << next;
 }
 
 std::string contentOf(const std::string& path) {
@@ -358,6 +412,8 @@
         const pngfile::Image image = pngfile::read(next);
         ASSERT_TRUE(image.read) << next;
         EXPECT_TRUE(pngfile::pngcheck(next).passed) << next;
+        // A valid PNG could still hold a stale or incomplete picture.
+        EXPECT_TRUE(matchesWindow(image)) << next;
         // The emptiness check of the next fault relies on this file being gone.
         std::filesystem::remove(next);
     }
